The overlay tests check some normalised layouts against the edge of the panel, but nothing in them checks that cards keep clear of one another. A default could be moved onto another card, its expected list updated to match, and the tests would still pass. We want the current default cards of both display modes checked for lying on their panel and for not overlapping, and normalised layouts that are already checked against the panel checked for overlap too. The overlaps and off-panel cards in the former defaults should also be pinned down. The TFT panel may keep sharing its place.

The only geometric check in the normalisation loop is the block under `c.onPanel`. It asks `overlayPanelFrame` for the panel of the stored mode over a 1280 x 720 game, builds a rectangle of that size at 0,0 and expects each card of the result to be contained in it. That catches a card that runs off the panel. It says nothing about two cards that lie on top of each other, because each card is looked at alone.

The gap matters because the rest of the checking compares exact coordinates. `EXPECT_EQ(shapes(result.widgets), expectedShapes)` and similar comparisons show that a default has changed, but not that the new place is a bad one. Whoever moves a card on purpose updates the expected numbers as well, and from then on the numbers agree with each other whatever they mean on the screen. A check of the property itself keeps its value after such an update.

I therefore want two small questions that can be asked of any list of shapes: which cards leave the panel, and which pairs of cards cover each other. Both should return names and not a yes or no, so that a failing comparison shows at once which cards are involved. It also lets a test expect a particular fault, which a helper that only contained `EXPECT_TRUE` calls could not do.

For the pairs, `overlaps` compares each card with the ones after it in the list, so a pair is reported once and in list order. `QRectF::intersects` decides whether two areas share any surface. A shared edge alone does not count. That is the right reading for cards, since two that touch hide nothing of each other, and it matches the panel check, where touching the edge is allowed as well.

A concrete pair shows the boundary. A status text at 16,16 with a size of 240 x 88 ends at x = 256. A team gold card that starts at 256,16 gives an empty list. If it starts at 255.5 instead, the two share half a pixel of width and the result is `statusText+teamGold`. I put both into the test of the defaults, because an error in the helper that always returned an empty list would otherwise make the check of the defaults worthless.

Cards that are switched off have to count too. The enabled flag is only the starting state, and a user who turns a card on should not find it lying on another one. In the boundary example the second team gold card is deliberately disabled, so the test fails if somebody later restricts the comparison to enabled cards. Filtering by the flag would look natural, so I want that decision written down in the helper's comment and covered by a check.

The TFT panel needs the opposite treatment. Its default place is the same as the status text's in both modes, so a strict rule would reject the present layouts, and I have no reason to change them from a test. `overlaps` passes over every pair that includes `tftCompPanel`. That exception applies to overlap alone: `offPanel` treats the TFT panel like any other card, since sharing a place is no excuse for leaving the panel.

For the edge I keep the calculation that the loop uses today, with the same 1280 x 720 game and the same containment test, and move it into `offPanel`. Card coordinates are relative to the panel's own corner, so only the panel's size matters. The failure text loses the card's coordinates and the panel's size. I accept that, because the comparison of `shapes` in the same loop already prints the coordinates when they differ from the expected ones, and the names are what the reader needs first.

The revision 11 fullscreen table gives a useful example for the panel check. Its loading scout starts at x = 384 and is 584 wide, so it ends at 968. The borderless panel is at most 860 wide, and over a 1280 wide game it is exactly 860. Shown in the band, that card crosses the right edge and `offPanel` names it. On the fullscreen panel, which covers the 1280 x 720 game, the same card ends at 968 across and 680 down and is not reported.

The current defaults get their own test, which runs over `allOverlayDisplayModes` and expects both results to be empty for `complete(mode)`. I use `complete` and not the raw defaults because the ally tracker is not among the offered kinds, so its place is of no interest to a user. Testing the defaults directly is also better than marking more normalisation cases with `onPanel`, since a case whose expected list is the complete default list would only repeat the same question.

In the normalisation loop I leave the `onPanel` flag and the cases that set it as they are, and ask both questions about the same result. A separate flag for overlap would have to be set on the same cases, because a layout that has taken the default places should satisfy both conditions. The field's comment has to say so, otherwise its name would promise less than the check does. Layouts that a user arranged do not set the flag, and they should not: a user may stack cards.

The former defaults are the natural counterpart. Normalisation moves an untouched layout away from them, and the faults in those tables are probably a good part of the reason. I want each fault listed by name: five overlapping pairs in the fullscreen list of revision 8, four in its band, and the objective timers under the loading scout in the bands of revisions 9 and 10. The fullscreen lists of revisions 10 and 11 get measured in the band, where the objective timers and the loading scout cross the edge.

These expectations also test the helpers against realistic lists, with several pairs and with results in a fixed order. They have a limit that the comment must admit: they compare stored sizes, while cards grow to their content once shown. A table can therefore have caused more trouble on the screen than the test lists, and an empty overlap list for a former layout does not prove that it looked right. Estimating grown sizes would mean inventing numbers, so I leave that out.

All of this stays inside the tests and uses only functions that the overlay headers already declare. No expected coordinate changes, and no existing condition gets weaker, because the panel containment is the same test in a new place. The introductory comment should mention the geometry, since it tells the reader what is checked. What remains for a later maintainer is simple: whoever moves a default must still update the exact list, and will now also learn whether the new place collides with another card.

@@ -5,7 +5,8 @@
  * convert between the two forms. The tables of former defaults are input for the normalisation
  * cases, which tell a layout the user never touched from one that was changed. Reading is tested
  * apart from normalising: it repairs or drops single fields and cards and reports what it did, but
- * leaves the layout revision to the later step.
+ * leaves the layout revision to the later step. The default places are also checked as geometry: on
+ * the panel of their mode and clear of one another, which some of the former defaults were not.
  */
 #include <cmath>
 #include <functional>
@@ -141,6 +142,44 @@
     {Kind::objectiveTimers, 860, 64, 280, 200, false}, {Kind::tftCompPanel, 48, 64, 420, 300, false},
     {Kind::loadingScout, 384, 440, 584, 240, true},   {Kind::minimapTimers, 0, 0, 10, 10, true},
 };
+
+using Names = std::vector<std::string>;
+
+// Cards are placed relative to the panel's own top-left corner, so 0,0 is that corner.
+QRectF area(const Shape& s)
+{
+    return {s.x, s.y, s.width, s.height};
+}
+
+// The pairs of cards that cover each other, in the order of the list, for example
+// "statsPanel+teamGold". Cards that only touch do not count, while a card that is off does, because
+// the user can switch it on. The TFT panel is passed over: its default place is the status text's
+// in both modes. Only the stored sizes are compared, not what a card grows to with its content.
+Names overlaps(const std::vector<Shape>& list)
+{
+    Names out;
+    for (auto a = list.begin(); a != list.end(); ++a)
+        for (auto b = a + 1; b != list.end(); ++b) {
+            if (a->kind == Kind::tftCompPanel || b->kind == Kind::tftCompPanel)
+                continue;
+            if (area(*a).intersects(area(*b)))
+                out.push_back(std::string(toString(a->kind)) + "+" + std::string(toString(b->kind)));
+        }
+    return out;
+}
+
+// The cards that cross the edge of the mode's panel over a 1280 x 720 game, the TFT panel included.
+// A card may touch the edge. Only the panel's size counts, not its position on the screen.
+Names offPanel(const std::vector<Shape>& list, OverlayDisplayMode mode)
+{
+    const QRect frame = overlayPanelFrame(mode, QRectF(0, 0, 1280, 720), std::nullopt);
+    const QRectF panel(QPointF(0, 0), QSizeF(frame.size()));
+    Names out;
+    for (const auto& s : list)
+        if (!panel.contains(area(s)))
+            out.emplace_back(toString(s.kind));
+    return out;
+}
 
 // The hot keys and glass opacity of a configuration that stored none.
 void expectDefaultKeysAndOpacity(const OverlayConfiguration& c)
@@ -207,6 +246,22 @@
     EXPECT_EQ(ids.size(), 18u);
 }
 
+// States what the default places are for, so that a default moved onto another card or over the
+// edge fails here even when its expected list was changed along with it.
+TEST(OverlayConfiguration, DefaultCardsLieOnThePanelClearOfOneAnother)
+{
+    for (const auto mode : allOverlayDisplayModes) {
+        SCOPED_TRACE(std::string(toString(mode)));
+        EXPECT_EQ(overlaps(complete(mode)), Names{});
+        EXPECT_EQ(offPanel(complete(mode), mode), Names{});
+    }
+    // The status text ends at 256. A card that starts there is clear of it; half a pixel earlier it
+    // is not, even while it is off.
+    const Shape status{Kind::statusText, 16, 16, 240, 88, true};
+    EXPECT_EQ(overlaps({status, {Kind::teamGold, 256, 16, 200, 88, true}}), Names{});
+    EXPECT_EQ(overlaps({status, {Kind::teamGold, 255.5, 16, 200, 88, false}}), Names{"statusText+teamGold"});
+}
+
 // Each case starts from the complete default list of its mode. One copy is edited into what was
 // stored, a second into what should come out, and normalized() has to turn the first into the
 // second without losing the settings beside the cards.
@@ -286,7 +341,8 @@
         // revision, so a case stored under another revision cannot set it even if its cards stay
         // put.
         bool unchanged = false;
-        // Every card of the result lies on the panel of its mode over a 1280 x 720 game.
+        // Every card of the result lies on the panel of its mode over a 1280 x 720 game, and no two
+        // overlap, as offPanel() and overlaps() see it.
         bool onPanel = false;
     };
     // The first list is taken by value and returned longer; the table it came from is not changed.
@@ -444,14 +500,9 @@
         // rewrite of cards that already fit is noticed.
         EXPECT_EQ(result == stored, c.unchanged);
         if (c.onPanel) {
-            // Cards are placed relative to the panel's own top-left corner, so only the panel's
-            // size counts here and its position on the screen is left out. A card may touch the
-            // edge but not cross it.
-            const QRect panel = overlayPanelFrame(c.storedUnder, QRectF(0, 0, 1280, 720), std::nullopt);
-            for (const auto& s : shapes(result.widgets))
-                EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(panel.size())).contains(QRectF(s.x, s.y, s.width, s.height)))
-                    << s << " off the " << toString(c.storedUnder) << " panel " << panel.width() << 'x'
-                    << panel.height();
+            const auto placed = shapes(result.widgets);
+            EXPECT_EQ(offPanel(placed, c.storedUnder), Names{});
+            EXPECT_EQ(overlaps(placed), Names{});
         }
         // Stored layouts keep their ids (above revision 3).
         if (c.revision > 3) {
@@ -468,6 +519,41 @@
                 kept += storedIds.count(layout.id);
             EXPECT_EQ(kept, storedIds.size());
         }
+    }
+}
+
+// What was wrong with the former defaults at their stored sizes. The fullscreen lists of revisions
+// 10 and 11 are measured in the band, whose entry could hold them and which is too narrow for them.
+TEST(OverlayConfiguration, FaultsOfTheFormerDefaults)
+{
+    const auto fullscreen = OverlayDisplayMode::fullscreen;
+    const auto borderless = OverlayDisplayMode::borderless;
+    struct Case {
+        const char* what;
+        const std::vector<Shape>& table;
+        OverlayDisplayMode shownIn;
+        Names overlapping;
+        Names off;
+    };
+    const Case cases[] = {
+        {"revision 8 fullscreen", revision8Fullscreen, fullscreen,
+         {"statusText+miniGraph", "statsPanel+miniGraph", "statsPanel+teamGold", "statsPanel+loadingScout",
+          "teamGold+loadingScout"},
+         {"tftCompPanel"}},
+        {"revision 8 band", revision8Borderless, borderless,
+         {"statusText+teamGold", "statusText+objectiveTimers", "miniGraph+objectiveTimers", "statsPanel+loadingScout"},
+         {"tftCompPanel"}},
+        {"revision 9 band", revision9Borderless, borderless, {"objectiveTimers+loadingScout"}, {}},
+        {"revision 10 band", revision10Borderless, borderless, {"objectiveTimers+loadingScout"}, {}},
+        {"revision 10 fullscreen in the band", revision10Fullscreen, borderless, {},
+         {"objectiveTimers", "loadingScout"}},
+        {"revision 11 fullscreen in the band", revision11Fullscreen, borderless, {},
+         {"objectiveTimers", "loadingScout"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(overlaps(c.table), c.overlapping);
+        EXPECT_EQ(offPanel(c.table, c.shownIn), c.off);
     }
 }
 
